The words the program answers itself, help and --version, are second-class next to the commands. "help help", "help --help" and "help --version" all end in an unknown-command error, "--version --help" prints the version instead of an explanation, and a slip such as "hlep" or "version" is never steered to the right word. Make both words explainable like any command, through "help WORD" as well as through --help or -h after them, even when other words are present, and offer them among the suggestions for an unknown command. Plain help, plain --version and existing error texts should stay the same.

RunCommandLine answers two kinds of first word before it looks at the command table: the help spellings (help, --help, -h and /?), which go to RunHelp, and --version, which prints VersionText at once. Everything after that point, namely FindCommand, the AsksForHelp check and ReadArguments, works on a Command from the table. The two words of the dispatcher have no Command, so nothing that needs one can serve them.

The consequences show up in three places. RunHelp resolves its operand with FindCommand alone, so a word the dispatcher itself accepts is refused as an operand of help. The --version branch returns before AsksForHelp is reached, so a --help after it is ignored. UnknownCommand fills names from Commands() only, so the suggestions cannot contain a word that is not in the table.

Take "help --version" as a first example. Today first is "help", RunHelp receives the single word "--version", FindCommand probably finds no such entry, and the user reads that "--version" is an unknown command, with kExitUsage as the status. This is a word the same program accepts in first position. Afterwards the operand is looked up among the built-in words first, gives the Command that describes --version, and CommandHelp prints its usage line and summary with kExitSuccess.

The second example is the first word "version". Today the candidates are the table's names, so the message cannot name --version, although that is almost certainly what was meant. ClosestCandidates keeps anything within two edits for a word this short, and "--version" is exactly two insertions away, so it becomes a suggestion. For "hlep", the swap of two neighbouring letters counts as one edit, so "help" comes up, while "--help" is three edits away and stays out.

The obvious small fix is a few more string comparisons in RunHelp with hand-written texts for each word. I don't want that, because the usage line and the layout of a command's help already come from CommandHelp, and a second copy of that layout would drift. Command has every field I need: name, operands, summary, details, example and run. So I describe help and --version as two constant Command objects in this source file and let the existing functions print them.

The other candidate is to put both into the table that Commands() returns. That table is the order in which the usage text lists the subcommands, so new entries would probably change what ProgramHelp prints, and tests that walk the table might see them too. Keeping the two descriptions private to the dispatcher avoids both effects.

A Command has one name, but help has four spellings, so a small array maps each accepted word to its Command. FindBuiltIn walks it with the same exact, case-sensitive comparison that the chain of comparisons in RunCommandLine makes now. RunHelp uses the same lookup, so "help /?" is understood even though AsksForHelp, by its description, recognises only --help and -h.

Not every spelling should be offered as a suggestion. The distance limit never falls below two edits, so any two-letter word is close enough to -h and to /?, and both would appear for practically every short typo. The array therefore carries a flag, and only help, --help and --version become candidates. They are added after the table's names, so that a table command wins a tie, since ties keep candidate order.

Once the built-in words have a Command, RunCommandLine needs one flow for both kinds. It looks for a built-in word first, as now, then in the table, and reports an unknown command when both fail. The AsksForHelp check then applies to whichever was found. This matters for honesty as well: the help text of a command probably lists --help as an option, so "--version --help" has to do what its own help says.

That shared check has a visible effect beyond the bare "help --help". "help set --help" ends today with the message that help takes one command name, and it will explain help instead. "help nosuch --help" explains help too, rather than reporting nosuch. Table commands already behave this way, because the check comes before their operands are examined, so I take the same rule rather than a special case.

I do not send the built-in words through ReadArguments. It would presumably read the operand in "/? --version" as an unknown option, and it would replace the present message for a second word after help with wording of its own. Instead the remaining words are copied into the operands of an Invocation exactly as they stand. The bounds in the two descriptions are thus descriptive only, and --version followed by some other word still prints the version, as it does now.

RunHelp keeps its order of checks: the name first, then the word count, so "help nosuch extra" still reports nosuch. Its message for an extra word spells out "help" inside the format string today. PrintCommandError produces the same line from the program name, the command's name and the text, so I use it with the invocation's command. The function has to stand above RunHelp for that. I do not switch to UsageError there, because that would add a usage line to the output.

The two descriptions hold pointers to RunHelp and RunVersion, while RunHelp needs the descriptions through FindBuiltIn. Declaring both functions ahead of the constants resolves that circle, and everything stays constexpr, so no initialisation order is involved. One point still has to be checked: that the table has no entry called help. If it had one, the suggestions could name it twice, though dispatch would not change, since the built-in word is found first today as well.

Tests should pin down that "help help", "help --help" and "help /?" print the same text on standard output and return kExitSuccess, and that "help --version" and "--version --help" agree with each other. For suggestions, "hlep" should name "help" and "version" should name "--version", both still with kExitUsage. The behaviour that must not move deserves checks too: "help" alone gives ProgramHelp, "--version" alone gives VersionText, and a table command followed by an extra word after help gives the one-command-name message with no usage line.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line's words into one subcommand run. Help spellings and --version are handled
- * first; any other first word must exactly match a table entry, and a near miss prints suggestions
- * and the help with the usage status. Per-command help is checked before ReadArguments parses the
- * rest, and a usage problem prints the error and usage line instead of running. UsageError,
+ * Turns the command line's words into one subcommand run. Help spellings and --version are built
+ * in and looked up first; any other first word must exactly match a table entry, and a near miss
+ * prints suggestions, built-in words among them, and the help with the usage status. A request for
+ * the help of a command or built-in word is checked before the rest is read; ReadArguments parses
+ * it for table commands, and a usage problem prints the error and usage line instead of running.
+ * UsageError,
  * EndWithOutputChecked and the shared standard-error sink are helpers the commands and the caller
  * use afterwards.
  */
@@ -23,10 +25,64 @@
 namespace k7r::cli {
 namespace {
 
-constexpr std::string_view kHelpCommand = "help";
+int RunHelp(const Invocation& invocation);
+int RunVersion(const Invocation& invocation);
+
+// The words that the dispatcher answers itself. They are not in the command table, but have the
+// form of its entries, so that CommandHelp can explain them.
+constexpr Command kHelpCommand = {
+    .name = "help",
+    .operands = "[COMMAND]",
+    .minOperands = 0,
+    .maxOperands = 1,
+    .options = {},
+    .summary = "list the commands, or explain one of them",
+    .details = "COMMAND is the name of a command, help or --version. Without it the\n"
+               "commands are listed. As the first word, --help, -h and /? mean help.\n",
+    .example = "help set",
+    .run = RunHelp,
+};
+constexpr Command kVersionCommand = {
+    .name = "--version",
+    .operands = "",
+    .minOperands = 0,
+    .maxOperands = 0,
+    .options = {},
+    .summary = "print the versions of the program and of the libraries it uses",
+    .details = "",
+    .example = "--version",
+    .run = RunVersion,
+};
+
+// One way to write a built-in word.
+struct Spelling {
+    std::string_view word;
+    const Command* command;
+    // Offered for a mistyped word. The two-character spellings are not: they are within two edits
+    // of any word of two letters.
+    bool suggested;
+};
+
+constexpr Spelling kBuiltInSpellings[] = {
+    {kHelpCommand.name, &kHelpCommand, true},
+    {"--help", &kHelpCommand, true},
+    {"-h", &kHelpCommand, false},
+    {"/?", &kHelpCommand, false},
+    {kVersionCommand.name, &kVersionCommand, true},
+};
+
+// The match is exact and case-sensitive; nullptr means the word is not built in.
+const Command* FindBuiltIn(std::string_view word) {
+    for (const Spelling& spelling : kBuiltInSpellings) {
+        if (spelling.word == word) {
+            return spelling.command;
+        }
+    }
+    return nullptr;
+}
 
 // The match is exact and case-sensitive, and the first match in table order wins; nullptr means no
-// command has that name.
+// table entry has that name.
 const Command* FindCommand(std::string_view name) {
     for (const Command* command : Commands()) {
         if (command->name == name) {
@@ -40,11 +96,23 @@
     std::fputs(text.c_str(), stream);
 }
 
-// One line with the closest command names, then the list of commands.
+void PrintCommandError(const Command& command, std::string_view what) {
+    std::fprintf(stderr, "%.*s %.*s: %.*s\n", static_cast<int>(kProgramName.size()),
+                 kProgramName.data(), static_cast<int>(command.name.size()), command.name.data(),
+                 static_cast<int>(what.size()), what.data());
+}
+
+// One line with the closest command names and built-in words, then the list of commands.
 int UnknownCommand(std::string_view word) {
     std::vector<std::string_view> names;
     for (const Command* command : Commands()) {
         names.push_back(command->name);
+    }
+    // After the table's names, so that a command wins a tie.
+    for (const Spelling& spelling : kBuiltInSpellings) {
+        if (spelling.suggested) {
+            names.push_back(spelling.word);
+        }
     }
     std::vector<std::string> suggested;
     // ClosestCandidates gives positions into names, and only the first kMostSuggestions of them
@@ -61,31 +129,34 @@
     return kExitUsage;
 }
 
-// "help" alone lists the commands; "help COMMAND" explains one.
-int RunHelp(std::span<const std::string_view> words) {
+// "help" alone lists the commands; "help COMMAND" explains one, or a built-in word.
+int RunHelp(const Invocation& invocation) {
+    const std::vector<std::string>& words = invocation.operands;
     if (words.empty()) {
         Print(stdout, ProgramHelp());
         return kExitSuccess;
     }
-    const Command* command = FindCommand(words[0]);
+    const Command* command = FindBuiltIn(words[0]);
+    if (command == nullptr) {
+        command = FindCommand(words[0]);
+    }
     if (command == nullptr) {
         return UnknownCommand(words[0]);
     }
     // The name is checked before the word count, so "help nosuch extra" reports the unknown
     // command rather than the extra word.
     if (words.size() > 1) {
-        std::fprintf(stderr, "%.*s help: it takes one command name\n",
-                     static_cast<int>(kProgramName.size()), kProgramName.data());
+        PrintCommandError(invocation.command, "it takes one command name");
         return kExitUsage;
     }
     Print(stdout, CommandHelp(*command));
     return kExitSuccess;
 }
 
-void PrintCommandError(const Command& command, std::string_view what) {
-    std::fprintf(stderr, "%.*s %.*s: %.*s\n", static_cast<int>(kProgramName.size()),
-                 kProgramName.data(), static_cast<int>(command.name.size()), command.name.data(),
-                 static_cast<int>(what.size()), what.data());
+// Words after --version are ignored.
+int RunVersion(const Invocation&) {
+    Print(stdout, VersionText());
+    return kExitSuccess;
 }
 
 } // namespace
@@ -96,14 +167,8 @@
         return kExitUsage;
     }
     const std::string_view first = words[0];
-    if (first == kHelpCommand || first == "--help" || first == "-h" || first == "/?") {
-        return RunHelp(words.subspan(1));
-    }
-    if (first == "--version") {
-        Print(stdout, VersionText());
-        return kExitSuccess;
-    }
-    const Command* command = FindCommand(first);
+    const Command* builtIn = FindBuiltIn(first);
+    const Command* command = builtIn != nullptr ? builtIn : FindCommand(first);
     if (command == nullptr) {
         return UnknownCommand(first);
     }
@@ -113,6 +178,12 @@
     if (AsksForHelp(rest)) {
         Print(stdout, CommandHelp(*command));
         return kExitSuccess;
+    }
+    // A built-in word gets the rest as it stands: in "help --version" the second word is an
+    // operand, not an option.
+    if (builtIn != nullptr) {
+        return builtIn->run(
+            Invocation{*builtIn, std::vector<std::string>(rest.begin(), rest.end()), {}});
     }
     std::variant<Invocation, UsageProblem> read = ReadArguments(*command, rest);
     if (const UsageProblem* problem = std::get_if<UsageProblem>(&read)) {
